When frames stop reaching the output file, the export gives no sign of it until it fails after 90 seconds. Until then the item label looks normal, and during rendering the remaining time is still computed from the last measured output rate, so it stays optimistic. Once nothing has been written for 30 seconds, the item label in progress reports should say how long writing has stood still and when the export will stop. From then on, the item and overall remaining times during rendering should follow the pace so far. That leaves the user time to act before the export is lost.

The write-stall guard works on two values kept in the run: `stallLastWritten`, the highest written count it has seen, and `stallLastChange`, the time at which that count last rose. `checkWriteStall` compares the time since that rise with `kWriteStallLimit`, which is 90 seconds, and ends the export with an error once the limit is reached. The program therefore knows during the whole wait that writing has stopped, but the reports built in the meantime never use this knowledge.

The item label comes from `frameProgressLabel`, which receives only frame counts. Take 300 planned frames, 120 processed, 100 written and no new frame written for 35 seconds. The label is "120/300 (Writing 100/300)", which is exactly what a healthy export shows when writing lags a little behind. The user learns of the problem only from the failure, when the export is already lost.

The remaining time makes this worse. `reportRenderProgress` passes the result of `updateActualFps` to `remainingSecondsAtRate`, and that method returns the last measured rate while no new frames arrive. If this rate is 40 frames per second, the 200 missing frames give 200 / 40 = 5 seconds, and the figure stays at 5 for as long as the written count stands at 100. The overall remaining time uses the same `rate` variable, so it is equally optimistic.

I want a notice that starts well before the limit but does not appear on every hiccup. An encoder may hold back its first packets for a while, and a busy disk may pause for several seconds. Thirty seconds is a third of the limit: it lets such short pauses pass and still leaves about a minute to free space or look at the drive. A `static_assert` keeps the notice below the stall limit, because a later threshold could never be reached before the guard ends the run.

The notice has to agree with the guard about what counts as standing still. I put the time calculation into one helper, `writeHoldTime`, and let `checkWriteStall` use it as well. In the guard the call comes after the branch for a risen count, so the result is the plain difference between `t` and `stallLastChange`, and the comparison with `kWriteStallLimit` decides as it does now. Measuring the wait separately in the reports would need a second set of state and could drift away from the guard, especially around pauses, for which the existing time stamp is already moved forward.

Two details of that helper matter. `reportRenderProgress` takes its `t` before it calls the guard, and the guard reads the clock again, so `stallLastChange` can be slightly later than `t`. The helper turns such a negative difference into zero. The written count can also rise between the guard's look at it and the finalising report, which reads the counter itself. A count above `stallLastWritten` therefore gives zero too, and a report never claims that writing stands still when it has just seen newer frames. This also covers a run in which the guard has not looked yet, because `stallLastWritten` then starts at -1.

I leave `frameProgressLabel` alone. It is a public function, and tests pin its exact results for given counts, so it should stay a pure function of those counts. `itemLabel` calls it and appends the notice only when the hold is long enough. Below 30 seconds the returned string is exactly the one that `frameProgressLabel` builds. In the example above the label becomes "120/300 (Writing 100/300), no frames written for 35 s (export stops in 55 s)".

The 55 in that text is the limit in whole seconds minus the 35 seconds already waited. I derive it from `kWriteStallLimit` instead of writing another 90 into a string, since the constant already has to be kept in step with the error message by hand. The difference is held at zero at the lowest, so a report that arrives late cannot show a negative number.

For the remaining time I considered passing -1 throughout the hold, but that discards information when part of the file is already written. `remainingSecondsAtRate` already has a fallback: when the rate is not positive, it calls `remainingSeconds`, which goes by the frames done and the time elapsed. `rateForRemaining` therefore replaces the measured rate with 0.0 during a noticeable hold. With 100 of 300 frames written after 38 seconds, the pace so far gives about 200 * 38 / 100 = 76 seconds instead of 5, and the figure grows while the hold lasts.

Because both remaining times in `reportRenderProgress` read `rate`, this one substitution covers the item and the whole run. The overall figure then follows the pace of all frames done since the export began. If nothing at all has been written yet, the shared arithmetic reports -1 for the item, which the progress callbacks already define as no frame counted yet. `updateActualFps` is still called on each of these reports with the same arguments, so the measurement and its stored pair are untouched.

The finalising stage needs the label just as much, since rendering is over and the wait is entirely for writing. `reportFinalizingProgress` reads the written count once, clamps it for display and passes the raw value to `writeHoldTime`, because the guard also works with unclamped counts. Its -2 for the remaining time stays, as that value stands for the finalising state and not for an estimate. The overall callback has no label, so there is no place for the notice in it.

The notice follows the guard even when the written count has reached the plan. The guard does not look at the planned count, so it would still end the run after 90 seconds without a rise, and hiding the warning in that case would bring back the silent wait. Once the written count rises, the guard stores the new time, the suffix disappears and the measured rate is used again.

One limit is worth knowing: the notice can appear only when a report is made. If the render loop is blocked while it waits for room in the encoder queue, the label probably stays as it was until the loop reports again. I do not want a timer thread for this, since the callbacks are currently made from the export's own flow. Consumers of the label probably only display it, but any code that parses it still has to be checked, because the suffix is new text.

A test should run the exporter with its replaceable clock and a stand-in encoder worker whose written count stops. Just below 30 seconds the label and the remaining time should be as they are today, and at exactly 30 seconds the suffix should read 30 and 60. A rising count should remove the suffix, a pause should not add to the waited time, and the guard should still fail the run at 90 seconds with the same message. A finalising case should pin the suffix together with the unchanged -2.

@@ -29,6 +29,10 @@
 constexpr uint64_t kProgressGiB = 1073741824ull;
 // 90 seconds. The message below names the same figure, so change both together.
 constexpr auto kWriteStallLimit = std::chrono::nanoseconds(90000000000ll);
+// From 30 seconds without a written frame on, the item's label warns of the coming stop. Shorter
+// waits are common (an encoder holding back its first packets, a busy disk) and stay unmentioned.
+constexpr auto kWriteHoldNotice = std::chrono::nanoseconds(30000000000ll);
+static_assert(kWriteHoldNotice < kWriteStallLimit, "the notice must come before the export stops");
 
 constexpr const char* kWriteStallText =
     "Export stopped because no frames were written for over 90 seconds. Free disk space may be too low or "
@@ -49,6 +53,46 @@
     if (done < total && rate > 0.0)
         return static_cast<int>(std::ceil(static_cast<double>(total - done) / rate));
     return remainingSeconds(done, total, elapsed);
+}
+
+// Time for which the written count has stood still, by the state of the write-stall guard: the
+// highest count it has seen and when it saw that count rise.
+Clock::duration writeHoldTime(int64_t written, int64_t lastWritten, Clock::time_point lastChange,
+                              Clock::time_point t)
+{
+    // Frames were written since the guard last looked, so nothing is held up.
+    if (written > lastWritten)
+        return Clock::duration::zero();
+    // A caller may have read the clock just before the guard stored its own time, which would give
+    // a small negative duration.
+    return std::max(t - lastChange, Clock::duration::zero());
+}
+
+// The rate to estimate the remaining time with. The measured rate keeps its last value while
+// nothing is written, which would promise an early end during a hold; 0 makes
+// remainingSecondsAtRate go by the pace so far, which slows down as the hold lasts.
+double rateForRemaining(double measured, Clock::duration held)
+{
+    return held < kWriteHoldNotice ? measured : 0.0;
+}
+
+// Text that follows the frame counts while writing stands still; empty for short waits. After 35
+// seconds it is ", no frames written for 35 s (export stops in 55 s)".
+std::string writeHoldNote(Clock::duration held)
+{
+    if (held < kWriteHoldNotice)
+        return {};
+    const int heldSeconds = wholeSeconds(held);
+    // Taken from the guard's own limit, so the two cannot disagree.
+    const int secondsLeft = std::max(wholeSeconds(kWriteStallLimit) - heldSeconds, 0);
+    return ", no frames written for " + std::to_string(heldSeconds) + " s (export stops in " +
+           std::to_string(secondsLeft) + " s)";
+}
+
+// The item's label in a progress report: the frame counts and, during a long hold, the notice.
+std::string itemLabel(uint64_t written, uint64_t processed, uint64_t planned, Clock::duration held)
+{
+    return frameProgressLabel(written, processed, planned) + writeHoldNote(held);
 }
 
 // Below 100 until the run has finished.
@@ -97,7 +141,8 @@
         return lastFps;
     }
     // The stored pair stays put while nothing new is written, so idle time counts in the next
-    // measurement.
+    // measurement. Until then the last rate is returned; during a long hold the render report does
+    // not estimate with it (rateForRemaining).
     if (fpsFrames >= static_cast<int64_t>(frames))
         return lastFps;
     const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - *fpsTimer).count();
@@ -114,7 +159,8 @@
 
 // Returns true once the written count has not risen for 90 seconds. The state lives in the run and
 // is shared by the render loop and the finalising wait; waitWhilePaused moves the time stamp
-// forward, so a pause does not count as a stall.
+// forward, so a pause does not count as a stall. The progress reports read the same state to warn
+// of the stop from kWriteHoldNotice on.
 bool VideoExporter::checkWriteStall(Run& r, int64_t written)
 {
     const auto t = now();
@@ -123,7 +169,7 @@
         r.stallLastChange = t;
         return false;
     }
-    if (t - r.stallLastChange < kWriteStallLimit)
+    if (writeHoldTime(written, r.stallLastWritten, r.stallLastChange, t) < kWriteStallLimit)
         return false;
     r.result.failed = true;
     r.result.errorText = kWriteStallText;
@@ -157,7 +203,10 @@
     const uint64_t processed =
         std::min<uint64_t>(std::max<uint64_t>(r.decoded, static_cast<uint64_t>(std::max<int64_t>(encoded, 0))),
                            r.planned);
-    const double rate = updateActualFps(w, last);
+    // The guard above has just taken in this count, so a rise shows here as no hold at all. Both
+    // remaining times below use the rate chosen here.
+    const auto held = writeHoldTime(written, r.stallLastWritten, r.stallLastChange, t);
+    const double rate = rateForRemaining(updateActualFps(w, last), held);
     const int elapsed = wholeSeconds(t - r.itemStart);
     const int remaining = remainingSecondsAtRate(w, r.planned, rate, elapsed);
 
@@ -165,7 +214,7 @@
         // Never lets the shown percentage fall back, and holds it at 99 at most while the run is
         // going.
         r.itemPercent = std::max(r.itemPercent, runningPercentOf(processed, r.planned));
-        r.progress(r.itemPercent, frameProgressLabel(w, processed, r.planned), elapsed, remaining);
+        r.progress(r.itemPercent, itemLabel(w, processed, r.planned, held), elapsed, remaining);
     }
     if (r.overall) {
         const uint64_t done = w + r.framesDoneBefore;
@@ -222,13 +271,18 @@
 
 void VideoExporter::reportFinalizingProgress(Run& r, uint64_t taken)
 {
-    const uint64_t written = clampWritten(encoderWorker ? encoderWorker->writtenCount() : 0, r.planned);
+    // The guard's state holds counts as the worker gives them, so the hold is measured with the
+    // count before it is cut to the plan.
+    const int64_t writtenNow = encoderWorker ? encoderWorker->writtenCount() : 0;
+    const uint64_t written = clampWritten(writtenNow, r.planned);
     const auto t = now();
     if (r.progress) {
         // Rendering is over, so the item is held at 99 while the label still shows writing catch
         // up. Both callbacks get -2 in place of a number of seconds.
         r.itemPercent = std::max(r.itemPercent, 99);
-        r.progress(r.itemPercent, frameProgressLabel(written, std::min(taken, r.planned), r.planned),
+        // Only writing is left to wait for here, so a hold is named in this label as well.
+        const auto held = writeHoldTime(writtenNow, r.stallLastWritten, r.stallLastChange, t);
+        r.progress(r.itemPercent, itemLabel(written, std::min(taken, r.planned), r.planned, held),
                    wholeSeconds(t - r.itemStart), -2);
     }
     if (r.overall && r.framesTotalAll != 0) {
